When writing the PNG preview fails inside libpng, the error we report says just "png: encoding failed". The actual reason goes to the process's standard error as separate libpng lines, outside the error stream the tool was given. The tool promises a single message for a failure, so that message should carry libpng's error text and its latest warning, if any. libpng should print nothing itself, even in a run that succeeds. Running out of memory while the encoded picture is collected should fail in the same clean way, and a failed encoding should not leak libpng's structures.

The comment at the top of the file promises that a failure after argument parsing travels as an exception to one handler, which prints a single message. `encodePng` breaks that promise. It calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning functions. Those write to the C `stderr` of the process, and then the default error function jumps back to the `setjmp`.

After that jump, the present code throws `Error("png: encoding failed")`, because it has nothing better to say. The reason has already gone to a stream that the tool doesn't control. In the command-line program the two streams usually end up in the same place, so a user sees extra lines plus a vague one. A caller that passes its own error stream, as the tests do, gets only the vague one.

Take a picture of width 576 and height 0 as an example. libpng 1.6 first warns "Image height is zero in IHDR" and then raises the error "Invalid IHDR data". Today both lines land on `stderr`, and the exception reads "png: encoding failed". With the new lines, nothing reaches `stderr` from libpng, and the exception reads "png: encoding failed: Invalid IHDR data (Image height is zero in IHDR)". A picture taller than libpng's height limit fails in the same pattern, and that is the more realistic case, since an empty picture probably never comes out of the renderer.

That example also shows why the error text alone isn't enough. "Invalid IHDR data" doesn't say whether the width or the height is at fault; the warning just before it does. So I keep both. When several warnings arrive, the last one wins, because it is the closest to the error and a single slot needs no growing storage inside a callback.

The texts need somewhere to live that the callbacks can reach. I put them in a small `PngJob` struct together with the two libpng structures and the encoded bytes, and pass its address as libpng's error pointer. The warning and error texts are fixed arrays of 128 characters filled by `snprintf`. A `std::string` would be more convenient, but assigning to it can throw, and these functions are called from C code. A text longer than 127 characters is cut, which is acceptable for a diagnostic.

The error function must not return to libpng, so `onPngError` stores the text and calls `png_longjmp`, which lands in the same `setjmp` as before. It has no local objects with destructors, so the jump skips nothing. Throwing an `Error` straight from this function would look simpler, but the exception would have to pass through libpng's frames. The existing comment deliberately avoids that, and I keep to it.

The write callback already has that flaw, though. It appends to a `std::string`, and if the append throws `std::bad_alloc`, the exception does travel through libpng. Whether it arrives depends on how libpng was built, and if it does arrive, neither `png_destroy_write_struct` call runs. The new callback catches the exception, leaves the handler and then calls `png_error`. The order matters: a jump from inside the catch block would skip the release of the caught exception. For such a failed append, today's outcome is an exception forced through C code; the new outcome is "png: encoding failed: no memory for the encoded picture", plus a warning if there was one.

The `setjmp` itself has a subtler problem. The local string `out` is changed by the callback after `setjmp` returns 0, and the language leaves the value of a changed, non-volatile local indeterminate after the jump. The exception then destroys that same string. Making a string `volatile` isn't workable. I therefore allocate the job on the heap through a `const std::unique_ptr`. The pointer never changes after `setjmp`, so reading the texts and destroying the job are both well defined. Splitting the function so that the string belongs to a caller's frame would also work, but it moves more code for the same guarantee.

Ownership also settles the leak. Today, if `png_create_write_struct` succeeds and `png_create_info_struct` returns null, the function throws "png: out of memory" and never frees the write structure. The destructor of `PngJob` calls `png_destroy_write_struct` on every way out, and that function accepts null pointers, so a failed start needs no special branch. Copying is deleted, because two owners would free the same structures twice.

Installing my own warning function has a consequence at the start as well. When the libpng found at run time doesn't match the headers, `png_create_write_struct` returns null after a warning that names both versions. With the warning silenced, "png: out of memory" would hide that. The `message` helper is therefore used for this failure too and adds the warning in brackets; without any warning the text stays exactly "png: out of memory".

The visible changes are small. A failed encoding has a longer message that still begins with "png: encoding failed", so a check on that beginning keeps passing. A warning raised during a successful encoding is no longer printed anywhere, which I accept: the picture is complete, and the tool's output should come from the tool. The calls that set the header and write the rows stay as they are, so the PNG bytes don't change. The returned string is now moved out of the job, since it is a member and not a local that could be returned directly.

A test should pin down that a normal raster receipt still yields a decodable PNG of the expected width and height. The failure path is harder to reach through the tool, because it needs a receipt whose picture exceeds libpng's height limit. If that turns out affordable, the test should check that the given error stream holds one line that contains "png: encoding failed" and libpng's warning. The out-of-memory path needs an allocator that fails on demand, so I would leave it to review.

@@ -3,7 +3,7 @@
  * network printer or the output stream. parseArgs fills Options, then runReceiptTool reads and
  * parses the input, renders it as text or as a picture, and hands the result to the chosen
  * destinations. Failures after argument parsing travel as exceptions to one handler, which prints
- * a single message and returns 1.
+ * a single message and returns 1. What libpng says about a failure becomes part of that message.
  */
 #include "printing/render/tool.h"
 
@@ -11,12 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,26 +47,73 @@
   bool help = false;
 };
 
+// One encoding run: the libpng structures, the file written so far, and the texts libpng gives
+// when something goes wrong.
+struct PngJob {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string file;
+  // Fixed arrays, because a growing string could throw inside libpng's C code. Longer texts are cut.
+  char warning[128] = "";
+  char error[128] = "";
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // libpng accepts null pointers here, so this also fits a run that failed to start.
+  ~PngJob() { png_destroy_write_struct(&png, &info); }
+
+  // "<what>: <error> (<warning>)", without the parts that libpng didn't give.
+  std::string message(std::string what) const {
+    if (error[0] != '\0') what += std::string(": ") + error;
+    if (warning[0] != '\0') what += std::string(" (") + warning + ")";
+    return what;
+  }
+};
+
+// Keeps the latest warning: libpng often names the cause in a warning just before a vaguer error.
+void onPngWarning(png_structp png, png_const_charp text) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", text);
+}
+
+// Must not return to libpng, so it jumps back to the setjmp in encodePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->error, sizeof job->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
 // Encodes into memory as 8-bit grey. libpng reports errors by a long jump, not by an exception,
 // which shapes the order of steps here.
 std::string encodePng(const escpos::GreyImage& img) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw Error("png: out of memory");
-  std::string out;
+  // On the heap, because a local object that changes after setjmp has no reliable value once
+  // libpng jumps back. The pointer itself doesn't change.
+  const auto job = std::make_unique<PngJob>();
+  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), onPngError, onPngWarning);
+  job->info = job->png ? png_create_info_struct(job->png) : nullptr;
+  if (!job->info) throw Error(job->message("png: out of memory"));
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   // Returns 0 when first called; a later libpng error lands here again with a nonzero value. The
-  // string is built before this point, so a jump back doesn't skip its construction, and the
+  // job is built before this point, so a jump back doesn't skip its construction, and the
   // exception is thrown from this frame, not through libpng's C code.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw Error("png: encoding failed");
+    throw Error(job->message("png: encoding failed"));
   }
   // libpng hands over the file in pieces and the callback appends each to the string, which must
   // therefore outlive the writing.
   png_set_write_fn(
-      png, &out,
+      png, &job->file,
       [](png_structp p, png_bytep data, png_size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        bool stored = false;
+        try {
+          static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+          stored = true;
+        } catch (const std::exception&) {
+          // Reported below, as a jump from in here would skip the release of the exception.
+        }
+        if (!stored) png_error(p, "no memory for the encoded picture");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
@@ -74,8 +124,7 @@
   for (int y = 0; y < img.height; ++y)
     png_write_row(png, const_cast<png_bytep>(img.pixels.data() + static_cast<size_t>(y) * img.width));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(job->file);
 }
 
 void writeFile(const std::string& path, const std::string& data) {
